A pop-up menu with more items than fit the height of the output's usable area is still made at its full height. The compositor can only shift or mirror it, so some items end up off the screen, and the keyboard can light an item that nobody can see. Such a menu should stay within the usable height and let the user scroll to the rest, both by clicking arrows at its top and bottom and with the arrow keys. Home, End, Page Up and Page Down should also work in every menu. Menus that already fit should look as they do now.

Push adds up the row heights in `y` and makes the popup `y + kBorder` high, with no upper limit. The positioner then allows flipping and sliding, but not resizing. When the popup is taller than the output, no position shows all of it, so some rows lie outside the screen wherever the compositor puts it. The cause is therefore the size chosen in Push, and that is where the limit belongs.

An example with numbers: suppose the font gives item rows of 23 pixels and the menu has 60 items, on a usable area 1080 pixels high. Today the rows take 1380 pixels and the popup is 1382 high, so about 300 pixels of items cannot be seen or clicked. Pressing Up with nothing lit selects row 59, which may well be among the hidden ones, and Return would then choose it blind.

With the new code the popup is 1080 high. One pixel of border and a 16-pixel strip at each end leave a view of 1046 pixels, from y 17 to y 1062. That holds 45 whole rows and part of the 46th. Up with nothing lit still selects row 59, but its bottom would be at 1396, so the rows move up by 334 pixels and it ends exactly at 1062.

The code hints at another way, which is to let the compositor resize the popup. That would make the layout depend on a configure event that arrives later, and the configure handler would have to lay the rows out again. The usable height is already known from `display_.usable_height()` before the popup exists, so limiting the size up front keeps the layout settled in Push. Wrapping the rows into several columns would also avoid scrolling, but long captions could then run off the side instead.

A scroll position needs somewhere to live. Instead of storing an offset next to the rows, I move the row rectangles themselves. Hit testing, painting and the submenu anchor all read `rect`, so they stay consistent without each of them having to apply an offset. The offset can always be recovered from the first row's top, and `HeightOf` gives the same answer wherever the rows stand, so `ViewOf` does not change as the rows move.

The strips need a lit state too, because a button event carries no position: only Enter and Motion have one. The release handler already relies on `highlighted` for this reason. I use two further negative values, `kUpStrip` and `kDownStrip`, so the existing tests for `row >= 0` and `highlighted < 0` treat a strip as no row. A strip lights only while there are rows beyond it, and at the end of the scroll its arrow turns grey.

A click on a strip turns a page. The first row that does not show whole on that side moves to the opposite edge, so no row is skipped. In the example, the first click on the lower strip would move row 45 to the top, but `Scroll` stops once the last row meets the view's lower edge, so the rows move by 334 pixels. Scrolling on every motion event is tempting, but its speed would depend on how often the pointer device reports, which makes it hard to control.

Scrolling by click also has to close any submenu opened from that level, because the submenu stands beside a row that is about to move. The release that belongs to the click which opened the menu must still do nothing, so the `moved_` test comes first and covers the strips as well as the items. On Leave, a lit strip is cleared even when a submenu is open, since the reason for keeping a row lit there is that it leads to the submenu, and a strip leads nowhere.

Key movement brings the newly lit row fully into view, whereas pointer movement does not. If a half-hidden row scrolled as soon as the pointer touched it, the rows would shift under a pointer that has hardly moved, and the click could land on a neighbour. So the reveal step belongs in Key and not in Highlight, which both kinds of input use.

A long menu is slow to walk one item at a time, so Home, End, Page Up and Page Down are handled as well. Page Down goes to the furthest item that fits in one view together with the current one, and at least one item on. From row 0 of the example that is row 44, because 45 rows take 1035 pixels and 46 would take 1058. Paging stops at the ends instead of wrapping, while Up and Down keep wrapping. With nothing lit, Page Down starts at the first item and Page Up at the last, just as Down and Up do.

There is a small trap in `step`. When every row is a separator it returns `from`, which for Up is `count`, one past the last row. Highlight accepts that, and a following Right would then index `l.rows` out of range. My reveal step would read the same bad index at once, so `step` now returns the current `highlighted` value when it finds no item, which leaves the state unchanged.

A submenu's anchor needs care too. A row that shows only in part has a rectangle reaching past the view, possibly past the popup itself, and xdg-shell wants the anchor rectangle inside the parent's window geometry. Cutting the rectangle to the view keeps it valid. The row being opened is lit, either by a pointer inside the view or by a key that revealed it, so the cut rectangle is not empty. For a level that fits, the cut changes nothing.

Very small or unknown heights need a decision as well. A usable height of 0 probably means that the compositor has not told it yet, so no limit applies and the size is as before. If the usable area is lower than the strips plus one item, the popup is allowed to exceed it by enough to show that item, because a view without a whole row could not be used. If the usable area changes while a menu is open, the popup keeps the size it had when it opened, which seems acceptable for something so short-lived.

Tests should first pin down that a menu which fits keeps its size and row positions, since for it `ViewOf` returns the whole inside of the border and `Scroll` moves nothing. For a tall menu they should check that the popup is as high as the usable area, that End followed by Return chooses the last item, and that a click on the lower strip leaves the menu open and scrolls it. A release over a strip before any motion or press should scroll nothing, and a menu of separators should survive Up followed by Right.

@@ -5,6 +5,11 @@
  * Finish. Drawing is separate: changes only mark a level dirty, and Commit paints it once the
  * compositor has configured it. After Finish the stack is empty, and the owner reads done and
  * chosen.
+ *
+ * A level is never made taller than the output's usable area. When its rows need more room, they
+ * scroll between two strips with arrows, one at the top and one at the bottom. The scroll position
+ * is not kept apart: the rows' rectangles themselves move, so hit testing, painting and the
+ * anchors of submenus all follow from them.
  */
 #include "platform/wayland/menu.h"
 
@@ -28,6 +33,87 @@
 constexpr int kPadX = 12, kPadY = 3;  // around an item's text
 constexpr int kSeparator = 7;         // a separator's height
 constexpr int kArrow = 16;            // room for a submenu's arrow
+constexpr int kStrip = 16;            // the height of a scroll strip
+
+// Values of a level's `highlighted` beside the rows and -1: the pointer is on a scroll strip that
+// has more rows to show. Being negative, they count as no row everywhere else.
+constexpr int kUpStrip = -2, kDownStrip = -3;
+
+// The helpers below are templates because the row type is private to Menu.
+
+// The height of all rows together, wherever they are scrolled to.
+template <typename Rows>
+int HeightOf(const Rows& rows) {
+  return rows.empty() ? 0 : rows.back().rect.bottom() - rows.front().rect.top() + 1;
+}
+
+// The part of a level of that size in which rows show: everything inside the border or, when the
+// rows are taller than that, what the two strips leave of it.
+template <typename Rows>
+QRect ViewOf(const Rows& rows, QSize size) {
+  const QRect inner = QRect(QPoint(0, 0), size).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  if (HeightOf(rows) <= inner.height()) return inner;
+  return inner.adjusted(0, kStrip, 0, -kStrip);
+}
+
+// The strip above the view, or the one below it.
+QRect StripOf(const QRect& view, bool up) {
+  return QRect(view.left(), up ? view.top() - kStrip : view.bottom() + 1, view.width(), kStrip);
+}
+
+// Whether rows are hidden, wholly or in part, above the view or below it.
+template <typename Rows>
+bool HasMore(const Rows& rows, const QRect& view, bool up) {
+  if (rows.empty()) return false;
+  return up ? rows.front().rect.top() < view.top() : rows.back().rect.bottom() > view.bottom();
+}
+
+// Moves the rows by `by` pixels, down when positive, but not past the place where the first or the
+// last row meets its edge of the view. True when they moved.
+template <typename Rows>
+bool Scroll(Rows& rows, const QRect& view, int by) {
+  if (rows.empty()) return false;
+  const int top = rows.front().rect.top();
+  const int lowest = view.top();
+  const int highest = std::min(lowest, view.bottom() + 1 - HeightOf(rows));
+  const int to = std::clamp(top + by, highest, lowest);
+  if (to == top) return false;
+  for (auto& row : rows) row.rect.translate(0, to - top);
+  return true;
+}
+
+// Scrolls just as far as it takes to show the row whole. True when the rows moved.
+template <typename Rows>
+bool Reveal(Rows& rows, const QRect& view, int row) {
+  const QRect rect = rows[row].rect;
+  if (rect.top() < view.top()) return Scroll(rows, view, view.top() - rect.top());
+  if (rect.bottom() > view.bottom()) return Scroll(rows, view, view.bottom() - rect.bottom());
+  return false;
+}
+
+// Scrolls by a page: the nearest row that does not show whole on that side goes to the opposite
+// edge of the view, so that no row is skipped. True when the rows moved.
+template <typename Rows>
+bool TurnPage(Rows& rows, const QRect& view, bool up) {
+  if (up) {
+    for (size_t i = rows.size(); i-- > 0;)
+      if (rows[i].rect.top() < view.top()) return Scroll(rows, view, view.bottom() - rows[i].rect.bottom());
+  } else {
+    for (const auto& row : rows)
+      if (row.rect.bottom() > view.bottom()) return Scroll(rows, view, view.top() - row.rect.top());
+  }
+  return false;
+}
+
+// A strip's arrow around `middle`, pointing up or down.
+void PaintArrow(QPainter& painter, const QPoint& middle, bool up, const QColor& color) {
+  const int tip = up ? -2 : 2;
+  const QPoint points[] = {middle + QPoint(-4, -tip), middle + QPoint(0, tip), middle + QPoint(4, -tip)};
+  painter.setPen(color);
+  painter.setBrush(color);
+  painter.drawPolygon(points, 3);
+  painter.setBrush(Qt::NoBrush);
+}
 
 // The Wayland library keeps the pointer to a listener table rather than a copy, so these live as
 // long as the program.
@@ -68,8 +154,18 @@
     if (row.item) width = std::max(width, metrics.horizontalAdvance(row.caption) + 2 * kPadX + kArrow);
     level->rows.push_back(row);
   }
-  level->size = QSize(width + 2 * kBorder, y + kBorder);
+  int height = y + kBorder;
+  if (const int most = display_.usable_height(); most > 0) {
+    // However low the usable area is, one item must show whole between the strips.
+    const int least = 2 * (kBorder + kStrip) + metrics.height() + 2 * kPadY;
+    height = std::min(height, std::max(most, least));
+  }
+  level->size = QSize(width + 2 * kBorder, height);
   for (Row& row : level->rows) row.rect.setWidth(width);
+  // The rows were laid out from the border down. In a level that scrolls they start below the
+  // upper strip instead; in any other the view starts at the border and nothing moves.
+  const QRect view = ViewOf(level->rows, level->size);
+  Scroll(level->rows, view, view.top() - kBorder);
 
   Level* below = levels_.empty() ? nullptr : levels_.back().get();
   level->surface = wl_compositor_create_surface(display_.compositor());
@@ -82,7 +178,8 @@
     // A submenu opens to the right of its item, its first item level with it.
     xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_RIGHT);
     // The submenu's own first row starts below its border. For a parent row at y 23 the popup's
-    // top goes to 22, and its first row lands on 23 again.
+    // top goes to 22, and its first row lands on 23 again. A submenu that scrolls takes the whole
+    // usable height, so there the compositor's sliding decides the place.
     xdg_positioner_set_offset(positioner, 0, -kBorder);
   } else {
     xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
@@ -172,6 +269,11 @@
   // adjustment.
   painter.drawRect(all.adjusted(0, 0, -1, -1));
   painter.setFont(QApplication::font());
+  const QRect view = ViewOf(level.rows, level.size);
+  const bool scrolls = view.top() > kBorder;
+  painter.save();
+  // A row that shows only in part must not reach over a strip or the border.
+  if (scrolls) painter.setClipRect(view, Qt::IntersectClip);
   for (size_t i = 0; i < level.rows.size(); ++i) {
     const Row& row = level.rows[i];
     if (!row.item) {
@@ -194,6 +296,17 @@
       painter.setBrush(Qt::NoBrush);
     }
   }
+  painter.restore();
+  if (!scrolls) return;
+  for (const bool up : {true, false}) {
+    const QRect strip = StripOf(view, up);
+    const bool lit = level.highlighted == (up ? kUpStrip : kDownStrip);
+    if (lit) painter.fillRect(strip, palette.color(QPalette::Highlight));
+    // The arrow is greyed when there is nothing more that way.
+    QPalette::ColorRole role = HasMore(level.rows, view, up) ? QPalette::Text : QPalette::Mid;
+    if (lit) role = QPalette::HighlightedText;
+    PaintArrow(painter, strip.center(), up, palette.color(role));
+  }
 }
 
 bool Menu::Owns(wl_surface* surface) const {
@@ -227,7 +340,8 @@
   // Finish destroys the level holding `r`; only the item pointer, passed by value, outlives it.
   if (!r.submenu) return Finish(r.item);
   if (levels_.size() > level + 1) return;
-  Push(*r.item, r.rect, serial_, nullptr);
+  // The anchor must lie within this level, but a row at the edge of the view may show only in part.
+  Push(*r.item, r.rect.intersected(ViewOf(l.rows, l.size)), serial_, nullptr);
   if (by_key) Highlight(level + 1, 0);
 }
 
@@ -249,8 +363,15 @@
   size_t index = 0;
   Level* level = LevelOf(event.surface, &index);
   if (!level) return;
+  const QRect view = ViewOf(level->rows, level->size);
   auto row_at = [&](double x, double y) {
     const QPoint p(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    // Rows scrolled out of the view lie under the strips or outside the popup and take no input.
+    if (!view.contains(p)) {
+      for (const bool up : {true, false})
+        if (StripOf(view, up).contains(p) && HasMore(level->rows, view, up)) return up ? kUpStrip : kDownStrip;
+      return -1;
+    }
     for (size_t i = 0; i < level->rows.size(); ++i)
       if (level->rows[i].item && level->rows[i].rect.contains(p)) return static_cast<int>(i);
     // The border and separators count as no row.
@@ -273,16 +394,27 @@
       break;
     }
     case InputEvent::Kind::Leave:
-      // With a submenu open above, the row that leads to it stays lit.
-      if (levels_.size() == index + 1) Highlight(index, -1);
+      // With a submenu open above, the row that leads to it stays lit; a strip never does.
+      if (levels_.size() == index + 1 || level->highlighted < 0) Highlight(index, -1);
       break;
     case InputEvent::Kind::Button:
       if (event.pressed) {
         moved_ = true;
         break;
       }
-      // The release of the click that opened the menu chooses nothing.
-      if (moved_) Activate(index, level->highlighted, false);
+      // The release of the click that opened the menu chooses nothing and scrolls nothing.
+      if (!moved_) break;
+      // A button event has no position of its own, so a lit strip tells that the pointer is on it.
+      if (level->highlighted == kUpStrip || level->highlighted == kDownStrip) {
+        const bool up = level->highlighted == kUpStrip;
+        // An open submenu stands beside a row that is about to move.
+        PopFrom(index + 1);
+        if (TurnPage(level->rows, view, up)) level->dirty = true;
+        // At the end the strip has nothing left to offer, though the pointer is still on it.
+        if (!HasMore(level->rows, view, up)) Highlight(index, -1);
+        break;
+      }
+      Activate(index, level->highlighted, false);
       break;
     case InputEvent::Kind::Key:
       break;
@@ -290,7 +422,9 @@
 }
 
 // Up and Down walk the items of the open level, skipping separators, from
-// the last one or the first when none is lit; Right and Return open a
+// the last one or the first when none is lit; Page Up and Page Down go as
+// far as the level shows at once, Home and End to the first item and the
+// last. The item reached is scrolled into view. Right and Return open a
 // submenu, Left and Escape close the level, Return chooses.
 void Menu::Key(uint32_t code) {
   // Without this, the subtraction below would wrap around.
@@ -305,14 +439,45 @@
       int i = ((from + by * k) % count + count) % count;
       if (l.rows[i].item) return i;
     }
-    return from;
+    // No item at all: what is lit stays as it is. `from` may lie outside the rows.
+    return l.highlighted;
+  };
+  const QRect view = ViewOf(l.rows, l.size);
+  // The furthest item that fits into the view together with row `from`, but at least the next one;
+  // `from` itself when there is none that way. Unlike step, this does not wrap around.
+  auto page = [&](int from, int by) {
+    int to = from;
+    for (int i = from + by; i >= 0 && i < count; i += by) {
+      if (!l.rows[i].item) continue;
+      if (to != from && l.rows[from].rect.united(l.rows[i].rect).height() > view.height()) break;
+      to = i;
+    }
+    return to;
+  };
+  // Only keys scroll to the row they light. Under the pointer, a row that moved would make way for
+  // another one just before the click.
+  auto go = [&](int row) {
+    Highlight(index, row);
+    if (row >= 0 && Reveal(l.rows, view, row)) l.dirty = true;
   };
   switch (code) {
     case KEY_DOWN:
-      Highlight(index, step(l.highlighted < 0 ? -1 : l.highlighted, 1));
+      go(step(l.highlighted < 0 ? -1 : l.highlighted, 1));
       break;
     case KEY_UP:
-      Highlight(index, step(l.highlighted < 0 ? count : l.highlighted, -1));
+      go(step(l.highlighted < 0 ? count : l.highlighted, -1));
+      break;
+    case KEY_PAGEDOWN:
+      go(l.highlighted < 0 ? step(-1, 1) : page(l.highlighted, 1));
+      break;
+    case KEY_PAGEUP:
+      go(l.highlighted < 0 ? step(count, -1) : page(l.highlighted, -1));
+      break;
+    case KEY_HOME:
+      go(step(-1, 1));
+      break;
+    case KEY_END:
+      go(step(count, -1));
       break;
     case KEY_RIGHT:
       // On a plain item Right does nothing, whereas Return would choose it.
